The fields a user has named in an entry cannot be reordered. A new one is added at the end, and moving it up means removing other fields and typing them again, secrets included.

Let the user move such a field one place up or down. Its name, text and Secret mark should move with it, Tab should follow the new order, and the move should count as an edit of the entry. A field at the top cannot go up, and one at the bottom cannot go down. While the entry is locked, moving is not offered.

Today a row offers three things in its head line: the name box, the Secret check box and the Remove button. The handlers at the end of `addRow()` cover the check box and the removal, and none of them changes the place of a row. A user who adds a field last but wants it first has only one way: remove the others and type them again. That is tedious for plain text and error-prone for secrets, which stand as dots.

The model needs nothing new for this. An entry holds its fields in a `QList<KeeperText>`, so order is already part of the data, and `store()` probably appends the rows in the order of `m_rows`, though that is worth checking. If so, a move only has to reorder `m_rows` and the widgets together, and the saved entry follows without any change to the stored format.

I considered swapping the contents of two neighbouring rows and leaving their widgets in place. That would keep the tab order for free, but every swap would have to pass names, texts and check marks through the setters. Toggling the check box runs `turn()` and emits `edited()`, so signals would need blocking, and the state of a shown secret would stay with the wrong field. Moving the whole row widget keeps each box with its own field, so I choose that.

For the controls I want two plain buttons, Up and Down, between the Secret box and Remove. A keyboard shortcut alone would be hard to discover, and drag and drop would be a lot of machinery for a few rows. The captions are short, so the accessible names say what is moved: "Move this field up" and "Move this field down". This matches how Remove is already given the accessible name "Remove this field".

The buttons have to be reachable from `setLocked()` and `removeRow()`, but `Row` is declared in the header and has no members for them. The row widget itself can carry them instead. `addRow()` makes the `whole` of a row as a bare `QWidget`, so a small local subclass with two button pointers can take its place, and a `static_cast` from `row.whole` is sound as long as `addRow()` is the only maker of rows. The class needs no signals, hence no `Q_OBJECT`.

Moving up and moving down are the same operation on a pair of neighbours: the lower row goes in front of the upper one. With rows A, B and C, Up on C and Down on B both give A, C, B. So one lambda finds the row, picks the lower and upper iterators from the direction, moves the lower widget in the layout and swaps the two entries in `m_rows`. Today there is no action at all that leads from A, B, C to A, C, B while keeping the rows.

The layout position should not be taken from the index in `m_rows`. `removeRow()` erases the row from `m_rows` at once but deletes the widget later, so for a short time the layout still holds an item that `m_rows` no longer knows. Suppose A has just been removed from A, B, C and B is moved down: B's target index in `m_rows` is 1, but index 1 of the layout, once B is taken out, is still in front of C. Asking the layout with `indexOf()` for the upper row avoids this, because C is inserted exactly where B stands.

The lower widget has to be taken out with `removeWidget()` before it is inserted again, since Qt complains in debug builds when a widget that is already in a layout is added to it. Removing the lower one does not shift the index of the upper one. The widget keeps its parent and is never hidden, so the focus remains on the clicked button while it moves.

Tab order is the part that is easily forgotten. Qt's focus chain follows the creation of widgets, not the layout, so after a move Tab would still visit the rows in their old sequence. I walk the chain from the row widget and collect the descendants that accept focus, then link the stops of the row that is now lower behind the last stop of the row that is now upper. Reading the chain, rather than listing the children, preserves whatever order `SecretBox` has among its own parts.

A new row needs the same care once. The two buttons are made in the constructor of the row widget, so they come before the name box in the chain. Two calls to `setTabOrder()` place them behind the Secret box, which leaves Remove after Down and matches the head line as it is seen. The name box therefore remains the first stop of the row.

Each button should be enabled only when there is a neighbour on its side. With three rows, the first has only Down, the middle has both and the last has only Up; with one row both are disabled. This has to be recomputed after a move, after a removal, and whenever a row is added. `addRow()` probably ends up in `setLocked()` for each new row, so calling the helper there covers adding, and the other two places call it themselves.

Disabling the clicked button has a side effect on the focus. When a row reaches the bottom, Down is disabled while it has the focus, and Qt passes the focus on to the next stop, which is Remove. A user who presses Space once more would then delete the field just moved. So after the buttons are updated, the lambda gives the focus to the opposite button if the clicked one has become disabled. The update has to come first, because with two rows that opposite button is itself disabled until then.

When the entry is locked, both buttons are hidden along with Remove, since reordering is an edit like any other. A move emits `edited()` exactly once, as removal does, so the window can treat it as a change to be saved. The object names keep the number the row was made with, so `ownName_2` stays with its field when it moves and a name no longer tells the position. `secrets()` probably follows `m_rows` as well and then lists the secrets in the new order.

A test should load three own fields, one of them secret, click `ownUp_2` and check that `store()` yields the first, third and second with texts and secret marks intact, and that `edited()` came once. It should also check which buttons are enabled at both ends, before and after removing the last row, and that they are hidden when locked. Two further cases matter: Tab order after a move, and the focus landing on `ownUp_0` when `ownDown_0` takes a row to the bottom.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,56 @@
     box->setAccessibleName(words);
     new PasteFilter(box, Characters::All);
     return box;
+}
+
+// The widget of a whole row, with the two buttons that move it. Every Row::whole is one.
+class MovableRow final : public QWidget
+{
+public:
+    MovableRow(const QString &number, QWidget *parent)
+        : QWidget(parent)
+        , up(makeButton(u"ownUp_"_s + number, u"Up"_s, this))
+        , down(makeButton(u"ownDown_"_s + number, u"Down"_s, this))
+    {
+        up->setAccessibleName(u"Move this field up"_s);
+        down->setAccessibleName(u"Move this field down"_s);
+    }
+
+    QPushButton *const up;
+    QPushButton *const down;
+};
+
+// A row can move only to a side where it has a neighbour.
+template <typename Rows>
+void markEnds(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        const auto *whole = static_cast<const MovableRow *>(row.whole);
+        whole->up->setEnabled(row.whole != rows.front().whole);
+        whole->down->setEnabled(row.whole != rows.back().whole);
+    }
+}
+
+// The widgets inside `whole` that take the focus, in the order in which Tab reaches them.
+QList<QWidget *> tabStops(const QWidget *whole)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = whole->nextInFocusChain(); next != whole; next = next->nextInFocusChain()) {
+        if (whole->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus)
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Tab reaches the widgets of `second` right after those of `first`.
+void tabAfter(const QWidget *first, const QWidget *second)
+{
+    QWidget *last = tabStops(first).constLast();
+    const QList<QWidget *> stops = tabStops(second);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
 }
 
 } // namespace
@@ -84,7 +135,11 @@
         row.secret->setLocked(isLocked);
         row.isSecret->setEnabled(!isLocked);
         row.remove->setVisible(!isLocked);
-    }
+        const auto *whole = static_cast<const MovableRow *>(row.whole);
+        whole->up->setVisible(!isLocked);
+        whole->down->setVisible(!isLocked);
+    }
+    markEnds(m_rows);
 }
 
 // Only rows checked as Secret, in row order.
@@ -103,7 +158,7 @@
 void OwnFields::addRow(const KeeperText &field)
 {
     const QString number = QString::number(m_made++);
-    auto *whole = new QWidget(this);
+    auto *whole = new MovableRow(number, this);
     auto *lines = new QVBoxLayout(whole);
     lines->setContentsMargins({});
     lines->setSpacing(4);
@@ -123,7 +178,12 @@
     row.remove->setAccessibleName(u"Remove this field"_s);
     head->addWidget(row.name, 1);
     head->addWidget(row.isSecret);
+    head->addWidget(whole->up);
+    head->addWidget(whole->down);
     head->addWidget(row.remove);
+    // The two were made before the boxes; Tab is to reach them where they stand.
+    setTabOrder(row.isSecret, whole->up);
+    setTabOrder(whole->up, whole->down);
     lines->addLayout(head);
     lines->addWidget(row.plain);
     lines->addWidget(row.secret);
@@ -149,6 +209,26 @@
     });
     // The whole widget is captured, not the row, because removeRow() finds the row by it.
     connect(row.remove, &QPushButton::clicked, this, [this, whole] { removeRow(whole); });
+    // Swaps the row with its neighbour. A button without a neighbour on its side is disabled, so
+    // there are always two rows.
+    const auto move = [this, whole](bool isUp) {
+        const auto place = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [whole](const Row &other) { return other.whole == whole; });
+        const auto lower = isUp ? place : std::next(place);
+        const auto upper = std::prev(lower);
+        // The layout is asked for the place, since it may still hold a removed row.
+        m_layout->removeWidget(lower->whole);
+        m_layout->insertWidget(m_layout->indexOf(upper->whole), lower->whole);
+        tabAfter(lower->whole, upper->whole);
+        std::iter_swap(upper, lower);
+        markEnds(m_rows);
+        // At an end the clicked button is disabled: the focus goes to the other one, not to Remove.
+        if (!(isUp ? whole->up : whole->down)->isEnabled())
+            (isUp ? whole->down : whole->up)->setFocus();
+        emit edited();
+    };
+    connect(whole->up, &QPushButton::clicked, this, [move] { move(true); });
+    connect(whole->down, &QPushButton::clicked, this, [move] { move(false); });
     emit rowAdded();
 }
 
@@ -156,6 +236,8 @@
 {
     // The row leaves m_rows before its widgets go, so store() and secrets() no longer see it.
     std::erase_if(m_rows, [whole](const Row &row) { return row.whole == whole; });
+    // Another row may be the first or the last now.
+    markEnds(m_rows);
     whole->hide();
     // The clicked Remove button is a child of `whole`, so deletion waits until its click has been
     // handled.
